When a view on a high density screen sets up its renderer again, the renderer is given the view's size in logical pixels, so it probably fills only part of the view. Support scaled screens here: give the renderer the size in screen pixels.

At its end, initializeGL marks a resize as pending and stores width() and height() for the next frame, so that a renderer initialised again learns the view's size. Those two functions count logical pixels. QGLWidget, by contrast, multiplies by the window's device pixel ratio before it calls resizeGL, so the same view has two different sizes depending on which path stored it last. When Qt initialises the context itself, a resizeGL call follows and hides the difference. The slice and ray cast views also call initializeGL themselves, and then probably no resize comes after it, so the logical size is what reaches the renderer.

Take a view of 800 by 600 logical pixels on a screen with ratio 2. Today initializeGL stores 800 and 600, although the framebuffer is 1600 by 1200. With the scaled size it stores 1600 and 1200. At ratio 1 both ways give 800 and 600, so ordinary screens see no change.

I want the stored numbers to equal the ones QGLWidget passes, down to the rounding. It reads the ratio from the top-level window's QWindow and drops the fraction when converting to int, so I do the same: 801 by 601 at ratio 1.5 becomes 1201 by 901. The widget's own devicePixelRatioF() would be shorter, but it goes through a fixed-point value, and for a ratio such as 1.1 the truncated product could come out one pixel smaller. Calling resizeGL from initializeGL would not help either, because the scaled size still has to be computed first. A small helper in the anonymous namespace is enough, and the class interface stays as it is.

A top-level widget that has no native window yet has a null windowHandle(), so the ratio falls back to 1.0, which is also QGLWidget's fallback. A test should run with a scale factor of 2, initialise a shown view again without resizing it, and check that the next resizeScene gets twice the logical width and height. The same test at factor 1 should get the plain size.

@@ -12,6 +12,16 @@
 namespace {
 // GLEW's entry points serve every context of the process: one start-up.
 bool glewStarted = false;
+
+// The view's size in the pixels of its screen, as QGLWidget passes it to
+// resizeGL (the fraction dropped, 1 without a window). width() and height()
+// count logical pixels, which are fewer on a high density screen.
+QSize sizeInScreenPixels(const QWidget& view)
+{
+    const QWindow* window = view.window()->windowHandle();
+    const qreal ratio = window != nullptr ? window->devicePixelRatio() : 1.0;
+    return QSize(int(view.width() * ratio), int(view.height() * ratio));
+}
 }
 
 QWidgetOpenGL::QWidgetOpenGL(const QGLFormat& format, QWidget* parent) : QGLWidget(format, parent) { }
@@ -53,10 +63,11 @@
         giveUpForMemory("setting up a view", failure);
     }
     // A renderer initialised again (a new one) takes the view's size before
-    // its next frame.
+    // its next frame, in the same pixels as resizeGL gives it.
+    const QSize pixels = sizeInScreenPixels(*this);
     m_resizePending = true;
-    m_pendingWidth = width();
-    m_pendingHeight = height();
+    m_pendingWidth = pixels.width();
+    m_pendingHeight = pixels.height();
 }
 
 void QWidgetOpenGL::resizeGL(int width, int height)
